The test that checks the application list per extension changes things the whole process shares, and it does not undo them properly. Its clean-up is skipped when an assertion ends the test early, which leaves a folder opener that refers to a dead local variable. It deletes the entire user applications folder, not just its own entries, and it leaves its own default-applications list behind. Whether the test passes or stops early, the files it wrote should be gone, any it replaced should have their old content back, and the shared index and workspace hooks should be reset. Otherwise one failure can disturb later tests.

The last test works on things that outlive it. It writes twenty-five desktop entries into the applications folder of the first generic data location, writes a `mimeapps.list` into the generic configuration location, reloads the shared `DesktopApplications` index, and gives the shared `Workspace` a bus name and a folder opener. All of that has to be undone when the test ends, and the present clean-up falls short in three ways.

The first is where the clean-up stands. It consists of plain statements: the two workspace resets come after the check of `opened`, and the removal of the entries comes at the very end. The test uses `ASSERT_` macros on the way, and a failed one returns from the function at once. Every statement below it is then skipped, including the ones that restore shared state.

The workspace opener is the worst case. It is a lambda that captures `opened` by reference, and `opened` is a local `QStringList`. The existing comment says that the workspace has to let go of it before the test returns, but an early return breaks exactly that rule. If the wait for the opened folder times out, `setFolderOpenerForTesting({})` is not reached, and the process-wide `Workspace` keeps a callable that refers to a destroyed list. A reveal in a later test of the same process would then append to dead memory, so one honest failure could turn into a crash somewhere else.

The second fault is that the clean-up removes too much. `QDir(applicationsFolder).removeRecursively()` deletes the whole folder, although the test only put the `kavlo-prueba-NN.desktop` files there. The test run probably points the XDG folders at a private place, but this code does not establish that itself. With a folder that already holds `ajena.desktop`, the present lines delete that file along with the test's own, whereas a clean-up limited to what was written leaves it alone.

The third fault is that it removes too little. The `mimeapps.list` is written with `writeFile`, which opens the file for writing and so replaces any earlier content, and the clean-up at the end does not mention it. Suppose the file held `[Default Applications]` and `image/png=otro.desktop` before the test. Today it ends up holding the line that makes `kavlo-prueba-17.desktop` the default for JPEG, even after a fully passing run, and the earlier choice is lost. After the change the original bytes are back when the test returns.

Moving the existing statements higher up would not help, because the test needs the entries and the hooks until late in its body. Turning the `ASSERT_` checks into `EXPECT_` would weaken the flow: `found.first()` and `menu.actions().first()` are only safe once the sizes have been asserted. Putting the clean-up in the fixture's `TearDown` would run it for every test of the class, though most of them have nothing to restore. An object whose destructor does the work fits best, since it runs on every way out of the function and stands next to what it undoes.

For the files I add a small class, `SharedApplicationFiles`. Its `write` notes what a path held before the first write to it and then hands over to `writeFile`. The destructor goes through the noted paths, writes the old bytes back where there were some, removes the file where there were none, and finally reloads the shared index. The index must be reloaded after the files are settled, because it keeps what it has read until it is told to forget it.

Two details of `write` need care. A second write to the same path must not overwrite the noted content, or the destructor would restore the test's own first version, so the path is only looked at when it is not yet known. A file that exists but cannot be read must not be treated as absent, because the destructor would then delete it. In that case `write` returns an empty string and touches nothing, which is how `writeFile` already reports a file it cannot open.

The test now asserts that each of these writes gives a path. Previously the result was ignored, so an unwritable folder would only have shown up later as a wrong number of applications. The destructor also reports a restore that could not be opened. It uses `EXPECT_FALSE` for that, which is allowed in a destructor because it does not return from it.

The test deletes entry 17 itself, halfway through, to show that the cached list is reused. The destructor then tries to remove a file that is already gone. `QFile::remove` just returns false there, so this needs no special handling.

For the two workspace hooks a class would be too much, and Qt's `qScopeGuard` does the job in one statement. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after `opened` to run before the list is destroyed. It also stands before the hooks are set, so no return can slip between setting and guarding. The hooks now stay in place until the end of the test instead of being reset after the check of `opened`. The remaining steps start an application whose program is missing and fill a menu, so they should not open a folder.

The clean-up deserves a test of its own, since a fault in it would otherwise stay quiet. A list in a temporary folder starts with known content and is written twice, first with `primera` and then with `segunda`. Inside the scope it must read `segunda`, and after the scope it must hold the original bytes, not `primera`. A neighbouring file that nobody wrote through the object must still be there.

The same test installs one entry in the shared applications folder and reloads. `DesktopApplications::entry` must find it inside the scope and find nothing afterwards. That method answers from the index or else from the file, so a negative answer requires both that the file is gone and that the index no longer remembers it. Leaving out the reload in the destructor would therefore probably make this last check fail.

None of the existing checks on the order of the applications, the cache, the menu or the toast changes. The applications folder itself may remain, empty, where it used to be deleted, and an empty folder offers no application to anyone. The introductory comment says that the last test reloads the index and resets the hooks itself, so it has to describe the new arrangement, and the folder's path moves into the new class because two tests now need it.

@@ -19,7 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace {
@@ -29,8 +31,9 @@
 // applications by type, then the menu that starts one. writeFile makes most fixtures and returns
 // the path, or an empty string when the file can't be opened, so a call can sit inside a table or
 // another call. recorder turns a launch into a file of received arguments that a test waits for
-// and reads. The last test works on process-wide state, so it reloads the shared application index
-// after changing entries and resets the workspace hooks.
+// and reads. The last two tests work on process-wide state: SharedApplicationFiles puts back the
+// files they write and reloads the shared application index, and a scope guard resets the
+// workspace hooks, so that an assertion that ends a test early leaves nothing behind either.
 QString writeFile(
     const QString &path, const QByteArray &content, QFileDevice::Permissions permissions = {})
 {
@@ -75,6 +78,55 @@
             .toUtf8(),
         kExecutable);
 }
+
+// The files a test writes where the whole process looks for applications. When it goes, each file
+// holds again what it held before the first write, or is removed if it did not exist; whatever
+// else lies in those folders is left alone. The shared index then forgets what it read.
+class SharedApplicationFiles final
+{
+public:
+    SharedApplicationFiles() = default;
+    ~SharedApplicationFiles()
+    {
+        for (auto file = m_before.cbegin(); file != m_before.cend(); ++file) {
+            if (file.value())
+                EXPECT_FALSE(writeFile(file.key(), *file.value()).isEmpty());
+            else
+                QFile::remove(file.key());
+        }
+        DesktopApplications::shared().reload();
+    }
+    SharedApplicationFiles(const SharedApplicationFiles &) = delete;
+    SharedApplicationFiles &operator=(const SharedApplicationFiles &) = delete;
+
+    // The user's folder of desktop entries.
+    static QString folder()
+    {
+        return QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation).first()
+            + QStringLiteral("/applications");
+    }
+
+    // Writes like writeFile. A file whose present content can't be read could not be put back,
+    // so it is left untouched and the answer is an empty string.
+    QString write(const QString &path, const QByteArray &content)
+    {
+        if (!m_before.contains(path)) {
+            std::optional<QByteArray> before;
+            QFile file(path);
+            if (file.exists()) {
+                if (!file.open(QIODevice::ReadOnly))
+                    return {};
+                before = file.readAll();
+            }
+            m_before.insert(path, before);
+        }
+        return writeFile(path, content);
+    }
+
+private:
+    // By path; nullopt for a file that did not exist.
+    QHash<QString, std::optional<QByteArray>> m_before;
+};
 
 class OpenWithTest : public ViewsTest
 {
@@ -363,27 +415,57 @@
     EXPECT_EQ(ids, gioIds);
 }
 
+TEST_F(OpenWithTest, PutsTheSharedApplicationFilesBack)
+{
+    TempDir dir;
+    const QByteArray original = "[Default Applications]\nimage/jpeg=ajena.desktop\n";
+    const QString list = dir.write(QStringLiteral("mimeapps.list"), original);
+    const QString neighbour = dir.write(QStringLiteral("ajena.desktop"), "[Desktop Entry]\n");
+    const QString entryFile
+        = SharedApplicationFiles::folder() + QStringLiteral("/kavlo-prueba.desktop");
+    {
+        SharedApplicationFiles files;
+        // Written twice: the first text must not be taken for the original one.
+        ASSERT_FALSE(files.write(list, "primera").isEmpty());
+        ASSERT_FALSE(files.write(list, "segunda").isEmpty());
+        EXPECT_EQ(dir.read(QStringLiteral("mimeapps.list")), QByteArray("segunda"));
+        const QByteArray text = entryText(QStringLiteral("Prueba"), QStringLiteral("true %F"),
+            QStringLiteral("image/jpeg;"));
+        ASSERT_FALSE(files.write(entryFile, text).isEmpty());
+        DesktopApplications::shared().reload();
+        ASSERT_TRUE(DesktopApplications::shared().entry(entryFile));
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("mimeapps.list")), original);
+    EXPECT_TRUE(QFile::exists(neighbour));
+    // Neither the file nor the index knows the entry any more.
+    EXPECT_FALSE(QFile::exists(entryFile));
+    EXPECT_FALSE(DesktopApplications::shared().entry(entryFile));
+}
+
 TEST_F(OpenWithTest, TheStateListsApplicationsOncePerExtension)
 {
-    const QString applicationsFolder
-        = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation).first()
-        + QStringLiteral("/applications");
+    const QString applicationsFolder = SharedApplicationFiles::folder();
+    SharedApplicationFiles files;
     TempDir dir;
     const QString out = dir.filePath(QStringLiteral("abiertos.txt"));
     const QString program = recorder(dir, out);
     // More entries than the 20 the list may hold, numbered 00 to 24. The "&" in their names serves
     // the menu check further down.
     for (int i = 0; i < 25; ++i) {
-        writeFile(applicationsFolder
-                + QStringLiteral("/kavlo-prueba-%1.desktop").arg(i, 2, 10, QLatin1Char('0')),
-            entryText(QStringLiteral("Prueba %1 & cía").arg(i), program + QStringLiteral(" %F"),
-                QStringLiteral("image/x-kavlo-prueba;image/jpeg;")));
+        const QString entryFile = applicationsFolder
+            + QStringLiteral("/kavlo-prueba-%1.desktop").arg(i, 2, 10, QLatin1Char('0'));
+        const QByteArray text = entryText(QStringLiteral("Prueba %1 & cía").arg(i),
+            program + QStringLiteral(" %F"), QStringLiteral("image/x-kavlo-prueba;image/jpeg;"));
+        ASSERT_FALSE(files.write(entryFile, text).isEmpty());
     }
     // Number 17 would not come first by its file name, so finding it there shows that the default
     // was honoured.
-    writeFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-            + QStringLiteral("/mimeapps.list"),
-        "[Default Applications]\nimage/jpeg=kavlo-prueba-17.desktop\n");
+    const QString defaultsFile
+        = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/mimeapps.list");
+    ASSERT_FALSE(files.write(defaultsFile,
+                          "[Default Applications]\nimage/jpeg=kavlo-prueba-17.desktop\n")
+                     .isEmpty());
     // The index is shared by the whole process and may have been read before these entries
     // existed.
     DesktopApplications::shared().reload();
@@ -431,6 +513,12 @@
     EXPECT_TRUE(lines.first().contains(QStringLiteral("&& cía"))) << lines.first().toStdString();
     // No file manager answers here: a reveal opens the folder instead.
     QStringList opened;
+    // The opener writes to `opened`, so the shared workspace has to let go of it however the test
+    // ends. Declared after the list, the guard runs before the list is destroyed.
+    const auto resetHooks = qScopeGuard([] {
+        Workspace::shared().setBusConnectionForTesting({});
+        Workspace::shared().setFolderOpenerForTesting({});
+    });
     Workspace::shared().setBusConnectionForTesting(QStringLiteral("kavlo-no-such-bus"));
     Workspace::shared().setFolderOpenerForTesting([&opened](const QString &folder) {
         opened.append(folder);
@@ -446,10 +534,6 @@
     // folder has been opened yet.
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QStringList { dir.path() });
-    // The opener writes to a local variable of this test, so the shared workspace has to let go of
-    // it before the test returns.
-    Workspace::shared().setBusConnectionForTesting({});
-    Workspace::shared().setFolderOpenerForTesting({});
 
     // An application that can no longer start: a toast says why.
     QFile::remove(program);
@@ -467,8 +551,4 @@
     QMenu empty;
     OpenWithMenuContent::fill(empty, *m_state, { real });
     EXPECT_EQ(menuLines(empty), QStringList { QStringLiteral("No hay apps disponibles (off)") });
-    // Removes the test entries and reloads, so that the shared index doesn't offer them to later
-    // tests in the same process.
-    QDir(applicationsFolder).removeRecursively();
-    DesktopApplications::shared().reload();
-}
+}
